In the multi-touch input tests that use two fingers, a frame in which both fingers report is spelled as two separate touch calls followed by a harness step. Nothing ties the three statements together, so the reader has to work out where each frame ends. A misplaced step would silently turn a joint movement into two single-finger ones. Please make each of those two-finger frames read as one unit that names both fingers' reports. The positions, phases, report order, number of frames and every existing check must stay as they are.

The fixture's `Touch` only forwards one finger's report to `PointerInput::ReportTouch`; it runs no frame. A frame happens when `harness.Step()` is called, and `PointerInput` applies everything queued since the previous frame at that moment. A simultaneous move of two fingers is therefore expressed by position alone: two `Touch` calls with no step between them, then a step. The two-finger tests repeat this group of three statements back to back, so their openings are runs of six or nine similar lines in which only the `Step` calls mark the boundaries.

That is awkward because the grouping is the essential part of these scenarios. Take the third frame of `TwoFingersPinchByTheRatioOfTheirDistances`, which moves the fingers from x 490 and 710 to 450 and 750. Their distance goes from 220 to 300 in one frame, and since `ScaleDelta` is the distance over the previous distance, the result is 300 / 220, about 1.36. If a step slipped in between the two `Touch` calls, the distance would go 220, 260, 300, and the last `ScaleDelta` would probably be 300 / 260, about 1.15. The code would still look reasonable at a glance, and the failure would point at the pinch calculation instead of the script.

I want the frame to be the thing a test writes. A fixture method, `TouchFrame`, takes a list of finger reports, passes each one to `Touch` in list order, and then calls `harness.Step()` once. The first frame of that same test becomes a single call listing finger 0 at (500, 300) and finger 1 at (700, 300), both `Began`. It results in the same two reports in the same order and the same single step as today, so the module receives identical input. The difference is that no step can fall between the fingers, because the list is one argument.

Each report needs a finger, a phase and a position, so I add a small aggregate, `FingerReport`, with its fields in the same order as the parameters of `Touch`. The engine already has a `Touch` struct, but it also carries a `DeltaPosition` and puts the phase last, so a test would have to supply a delta that `ReportTouch` does not take. Its name also collides with the fixture's own `Touch` method. A method with six parameters for exactly two fingers would avoid the new type, but calls to it would be a flat row of arguments in which it is hard to see which position belongs to which finger.

The parameter is a `std::initializer_list`, which lets the call use plain nested braces and needs no container. Its backing array lives until the end of the call, and the helper keeps no reference to it, so lifetime is not a concern. I include `<initializer_list>` directly, since the fixture now names that type. Mixing up the finger and the phase does not compile, because `TouchPhase` is a scoped enum and does not convert to or from `int`.

I apply this to the frames in which both fingers report, in the three two-finger tests. Frames where a single finger acts, such as the lift of finger 1 at (720, 300), are already just one report and one step, so wrapping them gains little. `Touch` stays available, and the two forms can be mixed freely because the helper is built on it.

Two comments need care. The remark that both fingers start to drag currently trails a `harness.Step()` call, so it moves above the frame it describes. The remark that both fingers land on (620, 300) keeps its place before the second frame of the one-point test, where the distances still run 40, 0 and 80. The fixture's note that the harness is declared first remains true, because a nested type and a method do not affect the construction order of the data members.

No new test is needed for the helper. The existing checks on pointer count, centre, distance, scale and velocity already depend on the frames being grouped correctly, and they stay untouched. `TouchFrame` contains no assertions of its own, so a failing check is still reported at its line in the test body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
 
     void Touch(int finger, TouchPhase phase, Vector2 position) { PointerInput::ReportTouch(finger, phase, position); }
 
+    // What one finger does in a frame.
+    struct FingerReport {
+        int finger;
+        TouchPhase phase;
+        Vector2 position;
+    };
+
+    // Runs one frame in which all the listed fingers report together, in the order given.
+    void TouchFrame(std::initializer_list<FingerReport> reports) {
+        for (const FingerReport& report : reports) Touch(report.finger, report.phase, report.position);
+        harness.Step();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     engine::testing::Harness harness;
     engine::Physics2DRaycaster* raycaster = nullptr;
@@ -155,15 +169,10 @@
 }
 
 TEST_F(MultiTouchInputTest, TwoFingersPinchByTheRatioOfTheirDistances) {
-    Touch(0, TouchPhase::Began, {500, 300});
-    Touch(1, TouchPhase::Began, {700, 300});
-    harness.Step();
-    Touch(0, TouchPhase::Moved, {490, 300});
-    Touch(1, TouchPhase::Moved, {710, 300});
-    harness.Step();  // both start to drag: the pinch begins with both fingers
-    Touch(0, TouchPhase::Moved, {450, 300});
-    Touch(1, TouchPhase::Moved, {750, 300});
-    harness.Step();
+    TouchFrame({{0, TouchPhase::Began, {500, 300}}, {1, TouchPhase::Began, {700, 300}}});
+    // Both start to drag: the pinch begins with both fingers.
+    TouchFrame({{0, TouchPhase::Moved, {490, 300}}, {1, TouchPhase::Moved, {710, 300}}});
+    TouchFrame({{0, TouchPhase::Moved, {450, 300}}, {1, TouchPhase::Moved, {750, 300}}});
     ASSERT_GE(recorder.Count("pinch"), 1);
     const PinchEventData& last = recorder.pinches.back();
     EXPECT_EQ(last.Pointers, 2);
@@ -204,12 +213,8 @@
 }
 
 TEST_F(MultiTouchInputTest, LiftingOneOfTwoKeepsThePinchAndTheLastEndsItWithItsVelocity) {
-    Touch(0, TouchPhase::Began, {500, 300});
-    Touch(1, TouchPhase::Began, {700, 300});
-    harness.Step();
-    Touch(0, TouchPhase::Moved, {520, 300});
-    Touch(1, TouchPhase::Moved, {720, 300});
-    harness.Step();
+    TouchFrame({{0, TouchPhase::Began, {500, 300}}, {1, TouchPhase::Began, {700, 300}}});
+    TouchFrame({{0, TouchPhase::Moved, {520, 300}}, {1, TouchPhase::Moved, {720, 300}}});
     Touch(1, TouchPhase::Ended, {720, 300});
     harness.Step();
     // Lifting one finger lowers the pointer count to 1 but must not end the pinch.
@@ -234,16 +239,10 @@
 
 // Fingers that meet on one point give no measurable scale: the step pans with a scale of 1.
 TEST_F(MultiTouchInputTest, APinchOfFingersOnOnePointHasAScaleOfOne) {
-    Touch(0, TouchPhase::Began, {600, 300});
-    Touch(1, TouchPhase::Began, {640, 300});
-    harness.Step();
+    TouchFrame({{0, TouchPhase::Began, {600, 300}}, {1, TouchPhase::Began, {640, 300}}});
     // Both fingers land on (620, 300), so the next step has a previous distance of 0 to divide by.
-    Touch(0, TouchPhase::Moved, {620, 300});
-    Touch(1, TouchPhase::Moved, {620, 300});
-    harness.Step();
-    Touch(0, TouchPhase::Moved, {660, 300});
-    Touch(1, TouchPhase::Moved, {580, 300});
-    harness.Step();
+    TouchFrame({{0, TouchPhase::Moved, {620, 300}}, {1, TouchPhase::Moved, {620, 300}}});
+    TouchFrame({{0, TouchPhase::Moved, {660, 300}}, {1, TouchPhase::Moved, {580, 300}}});
     // A zoom that multiplies these steps together would be ruined by a single zero or infinite
     // one, so each recorded event is checked, the begin included.
     for (const PinchEventData& e : recorder.pinches) {
